The user-agent tests leave several documented promises unchecked. These include the cookie's name, its match with the base64 text, the form of the device id and its place in the agent text. The cookie test also ends with a cookie domain and an unusable target URL still configured, although it must start with neither, and a failed settings write does not stop it. We want these promises covered, with more cases for choosing and keeping an address and for the text rules, and the two settings gone after each test that writes them. Existing checks must stay.

The cookie slot does four jobs at once: it sets the version, checks the start of the agent text, checks the cookie without configuration, and walks through two settings. QtTest leaves a slot at its first failed compare, so a wrong placeholder domain hides whether the target URL still works. I want one slot per question, so that a failure names the part that broke.

The larger problem is what the slot leaves behind. It writes `docs.example` as the cookie domain and finally `no address` as the target URL, and it takes neither back. The comment at the top of the file says that the slot expects neither to be configured when it starts. So the slot destroys its own precondition, and it works a second time only where the settings folder is fresh for each run, which probably holds in the usual setup but is nothing the slot ensures.

With the present lines, a second run over the same settings reads back `docs.example`. `getUserAgentCookie().domain()` is then `.docs.example`, and the compare with `.zelbox.invalid` fails although the program is right. With the new lines the domain is removed when its row ends, so that compare meets the placeholder again.

The `configure` helper has a second weakness, which its own comment admits: a failed `QVERIFY` inside it returns only from the helper, and the calling test goes on. If `sync()` returns false, the failure is recorded, but the slot continues with compares whose setup is in doubt. The result of the write has to reach the slot, so that the slot itself can stop.

I solve both with one small class, `Configured`. Its constructor writes the value and keeps the result of `sync()`, which the slot checks through `isWritten()`. Its destructor removes the key and syncs again. A failed compare returns from the slot and destroys its local objects, so the key is also removed on that path, which a removal written as the last statement of a slot would miss.

I also consider a `cleanup()` slot, which QtTest runs after every test function and every row. It would touch the settings file even after the pure rule tables, which write no settings, and it would need its own list of keys. An object that lives as long as the setting keeps the write and its removal together. The `remove()` that it needs is already part of `KSettings`.

The two settings then become two small tables. The domain table has `docs.example`, `.docs.example` and `Docs.Example`, and each row expects `.docs.example`. The first value is the one used today; the other two come from the text rules for `cookieDomain()`, which already pin the dot and the small letters. I infer that the cookie passes its configured domain through that function, since it already gains a dot there. Each row also checks the path and the value, and afterwards that the placeholder domain is back.

The target URL table keeps `https://docs.example/box` and `no address` and adds an address with a port and a query. The warning is expected only in the row whose expected result is empty, because `ignoreMessage` fails a test when the announced message never comes. I leave out an address without a host: the result should be empty, but I would have to check the exact warning first. After each row the setting is gone, and the result must be empty again without a warning.

The agent text gets a slot of its own, `agentText`, declared before `cookie`. It still sets the version first, because the version is part of a text that is made once and then holds. Now it also compares `getVersion()` and checks that `getHDID2()` has 32 lower-case hexadecimal digits. For the digits I decode and encode again: `fromHex` skips foreign characters and `toHex` writes small letters, so only a correct id survives the round trip unchanged.

Today the start of the agent text is checked only up to `1.2.3; `, so any id after it would pass. The new check puts the result of `getHDID2()` and the colon behind that text, and it also expects the closing bracket. I do not compare with a fixed id, because the slot runs on the real machine and the card there is unknown. The base64 form is compared with `urlSafeBase64()` of the agent text, and the cookie must be named `zelua` and carry the same base64 form. The slot does not set a version after the text was made, since the class asks for the version beforehand.

The address rules need rows too. Nothing in the existing table around the software row shows two wireless cards, or a removable wireless card listed before a removable wired one. For `5 usb1 r w BB; 3 wlan1 r a AA` the documented rule takes the first removable interface by system order, so the answer is `AA` even though the other card is wired. I also add a bridge beside `virtual0`, a built-in card without an address beside a removable one, and an empty machine.

For the remembered address, the present table fixes the remembered value at `AA` in the slot itself. The case where nothing was chosen before therefore cannot be expressed. I turn that value into a column named `before`. An empty machine and an empty address then lead to a fresh choice: `2 eth0 b w BB` gives `BB`. Settings copied from another machine to one with only loopback give an empty address, where the remembered `AA` would be wrong. The four existing rows keep their inputs and results.

The text table gains an id for a real address, compared with the MD5 digest that `idOf` computes. It also gets an agent text with neither version nor host name, and four base64 rows: no padding, one sign, two signs, and the two replaced characters. The bytes `ff ef be` give `_---`, which agrees with the start of the host name in the existing row. These rows are pure and need no namespace, so they also hold where `unshare` is not allowed.

Two comments become false with this and need new words: the introduction names the old helper beside the precondition of `cookie`, and the one in `staysOverTime` speaks of two columns. It should now say that `agentText` sets the version first and that the settings end with the object that wrote them. A setting that comes from elsewhere still breaks `cookie`, so that expectation stays in the text. All of this concerns the tests, and the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests the user-agent code end to end and by its rules. A helper program, reached through the
  * probe variable, is run inside a fresh user, network and host-name namespace made by unshare, so
  * the test can create bridges with known addresses and set a host name. KxUserAgentUtil's agent
- * text, cookie and target URL are checked against values written through KSettings by the
- * configure helper. The rule tables match the machine-description format parsed by machine. Slots
- * run in declaration order, and cookie expects no cookie domain or target URL to be configured
+ * text, cookie and target URL are checked against values written through KSettings by Configured,
+ * which takes each one back at its end. The rule tables match the machine-description format
+ * parsed by machine. Slots run in declaration order: agentText sets the version before another
+ * slot asks for the agent text. cookie expects no cookie domain or target URL to be configured
  * when it starts.
  */
 #include "base/settingskeys.h"
@@ -73,13 +74,32 @@
         QCOMPARE(run.lines.at(3), run.lines.at(1));
     }
 
-    void cookie()
+    void agentText()
     {
         // Must come before getUserAgent, because the version is part of the text.
         KxUserAgentUtil::setVersion("1.2.3"_s);
+        QCOMPARE(KxUserAgentUtil::getVersion(), "1.2.3"_s);
         const QString agent = KxUserAgentUtil::getUserAgent();
-        QVERIFY2(agent.startsWith("ZELUA/1.0 (pc-office:1.2.3; "_s), qPrintable(agent));
+
+        // Which card this machine has is unknown here, so only the form of the id is checked.
+        // fromHex skips what is no digit and toHex writes small letters, so nothing else survives.
+        const QString id = KxUserAgentUtil::getHDID2();
+        const QByteArray digits = id.toLatin1();
+        QCOMPARE(digits.size(), 32);
+        QCOMPARE(QByteArray::fromHex(digits).toHex(), digits);
+
+        const QString start = "ZELUA/1.0 (pc-office:1.2.3; %1:"_s.arg(id);
+        QVERIFY2(agent.startsWith(start), qPrintable(agent));
+        QVERIFY2(agent.endsWith(QLatin1Char(')')), qPrintable(agent));
+        QCOMPARE(KxUserAgentUtil::getBase64UserAgent(), urlSafeBase64(agent.toUtf8()));
+    }
+
+    void cookie()
+    {
+        const QString agent = KxUserAgentUtil::getUserAgent();
         const QNetworkCookie placeholder = KxUserAgentUtil::getUserAgentCookie();
+        QCOMPARE(placeholder.name(), QByteArray("zelua"));
+        QCOMPARE(placeholder.value(), KxUserAgentUtil::getBase64UserAgent().toLatin1());
         // With no domain configured, this placeholder domain is used.
         QCOMPARE(placeholder.domain(), ".zelbox.invalid"_s);
         QCOMPARE(KxUserAgentUtil::getUserAgentTargetUrl(), QString());
@@ -91,17 +111,50 @@
         const QDateTime expected = QDateTime::currentDateTimeUtc().addYears(1);
         QVERIFY(qAbs(placeholder.expirationDate().secsTo(expected)) < 60);
         QVERIFY(!placeholder.isSecure());
-
-        // Written without a dot, to check the dot is added when read back.
-        configure(zel::keys::UserAgentCookieDomain, "docs.example"_s);
-        configure(zel::keys::UserAgentTargetUrl, "https://docs.example/box"_s);
-        QCOMPARE(KxUserAgentUtil::getUserAgentCookie().domain(), ".docs.example"_s);
-        QCOMPARE(KxUserAgentUtil::getUserAgentCookie().path(), "/"_s);
-        QCOMPARE(KxUserAgentUtil::getUserAgentTargetUrl(), "https://docs.example/box"_s);
-        configure(zel::keys::UserAgentTargetUrl, "no address"_s);
-        // Set before the call that logs it, or QtTest fails the test.
-        QTest::ignoreMessage(QtWarningMsg, "the configured service address is no address");
-        // A value that is not a URL gives an empty result.
+    }
+
+    void domainBySettings_data()
+    {
+        const auto row = zeltest::table<QString, QString>("configured", "expected");
+        row("without a dot", "docs.example", ".docs.example");
+        row("with its dot", ".docs.example", ".docs.example");
+        row("in capitals", "Docs.Example", ".docs.example");
+    }
+    void domainBySettings()
+    {
+        QFETCH(QString, configured);
+        {
+            const Configured setting(zel::keys::UserAgentCookieDomain, configured);
+            QVERIFY(setting.isWritten());
+            const QNetworkCookie cookie = KxUserAgentUtil::getUserAgentCookie();
+            QTEST(cookie.domain(), "expected");
+            QCOMPARE(cookie.path(), "/"_s);
+            QCOMPARE(cookie.value(), KxUserAgentUtil::getBase64UserAgent().toLatin1());
+        }
+        // The cookie is made anew for each call, so the placeholder is back with the setting gone.
+        QCOMPARE(KxUserAgentUtil::getUserAgentCookie().domain(), ".zelbox.invalid"_s);
+    }
+
+    void targetUrlBySettings_data()
+    {
+        // An empty result means that the value is no address, which is logged.
+        const auto row = zeltest::table<QString, QString>("configured", "expected");
+        row("path", "https://docs.example/box", "https://docs.example/box");
+        row("port and query", "https://docs.example:8443/box?from=pc", "https://docs.example:8443/box?from=pc");
+        row("not a URL", "no address", "");
+    }
+    void targetUrlBySettings()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, expected);
+        {
+            const Configured setting(zel::keys::UserAgentTargetUrl, configured);
+            QVERIFY(setting.isWritten());
+            // Set before the call that logs it, or QtTest fails the test.
+            if (expected.isEmpty())
+                QTest::ignoreMessage(QtWarningMsg, "the configured service address is no address");
+            QCOMPARE(KxUserAgentUtil::getUserAgentTargetUrl(), expected);
+        }
         QCOMPARE(KxUserAgentUtil::getUserAgentTargetUrl(), QString());
     }
 
@@ -118,6 +171,12 @@
         row("a docking station beside a wireless card", "2 usb0 r w AA; 7 wlan0 b a BB", "BB");
         row("unplugged card before software", "2 docker0 s w AA; 7 usb0 r w BB", "BB");
         row("software only", "8 veth1 s w BB; 4 br0 s w AA", "AA");
+        row("a bridge beside a virtual machine's end", "2 virtual0 s w BB; 6 br0 s w AA", "AA");
+        row("two wireless cards", "7 wlan1 b a BB; 4 wlan0 b a AA", "AA");
+        // Among removable cards the order alone counts, wired or not.
+        row("two removable cards", "5 usb1 r w BB; 3 wlan1 r a AA", "AA");
+        row("no interfaces at all", "", "");
+        row("built-in card without an address", "3 eth0 b w ; 5 usb0 r w AA", "AA");
         // An empty or all-zero address is expected to be skipped.
         row("tunnels and cards not ready have no address",
             "2 tun0 s w ; 3 eth0 b w 00:00:00:00:00:00; 4 wlan0 b a AA", "AA");
@@ -130,17 +189,22 @@
 
     void staysOverTime_data()
     {
-        const auto row = zeltest::table<QString, QString, QString>("now", "onMachine", "address");
-        row("a better card came", "2 eth0 b w BB; 3 wlan0 b a AA", "this", "AA");
-        row("the card is gone", "2 eth0 b w BB", "this", "AA");
-        row("no card at all", "1 lo s l 00:00", "this", "AA");
-        row("the settings came from another machine", "2 eth0 b w BB", "other", "BB");
+        // onMachine and before: where the earlier choice was made, and the address chosen there
+        const auto row =
+            zeltest::table<QString, QString, QString, QString>("now", "onMachine", "before", "address");
+        row("a better card came", "2 eth0 b w BB; 3 wlan0 b a AA", "this", "AA", "AA");
+        row("the card is gone", "2 eth0 b w BB", "this", "AA", "AA");
+        row("no card at all", "1 lo s l 00:00", "this", "AA", "AA");
+        row("the settings came from another machine", "2 eth0 b w BB", "other", "AA", "BB");
+        row("from another machine to one without a card", "1 lo s l 00:00", "other", "AA", "");
+        row("nothing was chosen before", "2 eth0 b w BB", "", "", "BB");
+        row("nothing before and no card", "1 lo s l 00:00", "", "", "");
     }
     void staysOverTime()
     {
-        // Fetches the current row's first two columns in order, like two QFETCH calls.
-        const auto [now, onMachine] = zeltest::row<QString, QString>();
-        const RememberedAddress remembered{onMachine, "AA"_s};
+        // Fetches the current row's first three columns in order, like three QFETCH calls.
+        const auto [now, onMachine, before] = zeltest::row<QString, QString, QString>();
+        const RememberedAddress remembered{onMachine, before};
         // The current machine is always "this". Only onMachine varies.
         QTEST(deviceAddress(machine(now), remembered, "this"_s), "address");
     }
@@ -182,6 +246,12 @@
         row("padding stays, bytes as they are, URL-safe",
             userAgentText("%2"_s, "%1"_s, QByteArray("\xff\xef\xbe~~~~")),
             "ZELUA/1.0 (pc-office:%2; %1:_---fn5-fg==)");
+        row("id of an address", deviceId("02:00:00:00:00:0A"_s), idOf("02:00:00:00:00:0A"));
+        row("neither version nor host name", userAgentText({}, "0"_s, {}), "ZELUA/1.0 (pc-office:; 0:)");
+        row("base64 without padding", urlSafeBase64("abc"), "YWJj");
+        row("base64 with one sign of padding", urlSafeBase64("ab"), "YWI=");
+        row("base64 with two signs of padding", urlSafeBase64("a"), "YQ==");
+        row("base64 with both replaced signs", urlSafeBase64("\xff\xef\xbe"), "_---");
         row("domain gets its dot", cookieDomain("Docs.Example"_s), ".docs.example");
         row("domain has its dot", cookieDomain(".docs.example"_s), ".docs.example");
     }
@@ -238,16 +308,35 @@
         // The hex digest is plain ASCII, so Latin-1 decoding is exact.
         return QString::fromLatin1(QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex());
     }
-    static void configure(QLatin1String key, const QString &value)
-    {
-        // Writes into the Zelbox group, where KxUserAgentUtil reads its settings.
-        KSettings settings;
-        settings.beginGroup(zel::keys::Zelbox);
-        settings.setValue(key, value);
-        // A failed QVERIFY here returns only from this helper. The failure is recorded, and the
-        // calling test goes on.
-        QVERIFY(settings.sync());
-    }
+    // A value in the Zelbox group, where KxUserAgentUtil reads its settings, for as long as the
+    // object lives. A slot that fails halfway takes it back too.
+    class Configured
+    {
+    public:
+        Configured(QLatin1String key, const QString &value) : m_key(key)
+        {
+            KSettings settings;
+            settings.beginGroup(zel::keys::Zelbox);
+            settings.setValue(m_key, value);
+            m_written = settings.sync();
+        }
+        ~Configured()
+        {
+            KSettings settings;
+            settings.beginGroup(zel::keys::Zelbox);
+            settings.remove(m_key);
+            // What stays behind would reach the next slot, so the failure is recorded.
+            QVERIFY(settings.sync());
+        }
+        Q_DISABLE_COPY(Configured)
+
+        // For a QVERIFY in the slot, which then ends there.
+        bool isWritten() const { return m_written; }
+
+    private:
+        QLatin1String m_key;
+        bool m_written = false;
+    };
 
     // "1 eth0 b w aa": system order, name, then "b"uilt in, "r"emovable or "s"oftware, "w"ired, "a"ir or
     // "l"oopback, address.
